When an update archive is dropped under a changed name, for example a second download that the browser saved as "..._UPDATE_150 (1).zip", the update installs but its readme is not recognised. The success box then has an empty message, without the readme text or the request to save and reload the project, and the readme stays behind in the updates folder. Such an archive should show the readme it brought and clear it away, just as under its published name. If it is unclear which of several readmes belongs to the archive, the box should stay as it is today.

After a successful install, drop_update shows a box whose message starts out empty. The message is filled only when the readme was brought by this install and can be read. In that case it holds the readme text followed by the request to save and reload the project, and the readme is deleted afterwards. Everything therefore depends on finding the right readme name.

Today that name is computed once, before the install: the archive's file name without its extension, plus "_ReadMe.txt". This assumes that the file on the user's disk still has the name it was published under. The readme inside the archive was named when the archive was built, so renaming the archive afterwards breaks the link between the two. A browser that already finds the file in the download folder does exactly this, by adding " (1)" or something similar.

Take an archive saved as "..._UPDATE_150 (1).zip" that contains "..._UPDATE_150_ReadMe.txt". The present lines ask result.brought for "..._UPDATE_150 (1)_ReadMe.txt" and get false. The user sees "New update Successfully installed" with no text below it, is never told to reload the project, and the readme remains in the folder. The drop itself probably still counts as update 150, because the classifier should read only the digits after the prefix. That is worth confirming in the same test.

The name named after the archive has to stay the first choice, so that an archive under its published name gets the same result as now. Only when the install did not write that file do I look further. What survives a renamed download is the front of the name, up to and including the update code. I therefore compare that part: through_first_number cuts a name after its first run of digits, and brought_readme looks for a written file with the same front and the ending "_ReadMe.txt".

With the example above, through_first_number turns "..._UPDATE_150 (1)" into "..._UPDATE_150". The same function applied to "..._UPDATE_150_ReadMe.txt" gives the same text, so the readme matches, its text is shown with the reload request, and the file is deleted. A file called "..._UPDATE_151_ReadMe.txt" gives a different front and is ignored. Because the whole run of digits is taken, "..._UPDATE_1500_ReadMe.txt" does not pass for 150 either.

One alternative is to strip known copy marks such as " (1)" from the archive name. I decide against it, because each browser and file manager has its own mark, and the list would never be complete. Another is to build the name directly from the front plus "_ReadMe.txt". That is shorter, but it misses an archive published with text after its code, such as "..._UPDATE_150_v2.zip" saved again as "..._UPDATE_150_v2 (1).zip". Searching the written files finds "..._UPDATE_150_v2_ReadMe.txt" there as well.

The search goes through result.files, not through the folder on disk. The existing comment gives the reason: a readme that the folder held before belongs to no install of this archive. Since result.files holds the paths the install wrote, a leftover readme from an earlier drop cannot be picked up unless this archive wrote that file again. I keep the comment's meaning and move the choice of name after the install, where the result is available.

Several files may match, for example one readme per language. Nothing in the names says which of them belongs to the box, and the chosen one is deleted after it is read. In that case brought_readme returns an empty name, the message stays empty, and the files stay where they are, which is today's behaviour. Paths that contain a "/" are skipped too, since the present lookup only ever asks for a file directly in the updates folder. A name without any digits gives an empty front, and then the search does not run at all.

Letter case needs the same care as in the exact lookup. UpdateInstall::brought compares according to case_ignored, so the search does likewise: both the front and the ending ignore case when the folder does, and are compared exactly otherwise. An empty name passed to getChildFile would presumably give the folder itself, so the condition checks readme_name before anything is read, and the deletion stays inside that block.

A test should drop an archive whose name carries " (1)" and check that the box shows the readme text with the reload request and that the readme is gone from the folder. Further cases are two readmes with the same code, where the message is empty and both files remain, and a readme left in the folder beforehand by something else, which must be neither shown nor deleted. The archive under its published name belongs there as well, including when a second readme with the same code comes along, because the exact name must win.

@@ -32,6 +32,9 @@
 using tessmar::files::folder_ignores_case;
 using tessmar::files::hidden_sibling;
 
+// What the name of an update's readme has after the archive's own name.
+constexpr const char* kReadmeEnding = "_ReadMe.txt";
+
 // The one dragged file when it is a regular file (links followed); a default File otherwise.
 juce::File single_regular_file(const juce::StringArray& files)
 {
@@ -57,6 +60,18 @@
             return INT_MAX;
     }
     return static_cast<int>(n);
+}
+
+// `name` up to the end of its first run of digits (an update's file name up to the end of its
+// code), or empty when it has no digit.
+juce::String through_first_number(const juce::String& name)
+{
+    int end = name.indexOfAnyOf("0123456789");
+    if (end < 0)
+        return {};
+    while (juce::CharacterFunctions::isDigit(name[end]))
+        ++end;
+    return name.substring(0, end);
 }
 
 // ASCII letters compared without case, as the device name's marker is looked up.
@@ -437,9 +452,41 @@
     t.outbox->send(posts::set_preset_name { .text = commands::new_text(section + name) });
 }
 
+// The name of the readme an install of `archive` wrote right into the folder, or empty: the one
+// named after the archive, else the one whose name agrees with the archive's up to the end of the
+// code. An archive renamed since it was published (a second download saved as "... (1).zip") still
+// brings its readme under the published name. When several agree, none is taken: nothing tells
+// which one is the archive's.
+juce::String brought_readme(const UpdateInstall& result, const juce::File& archive)
+{
+    const auto stem = archive.getFileNameWithoutExtension();
+    if (result.brought(stem + kReadmeEnding))
+        return stem + kReadmeEnding;
+    const auto published = through_first_number(stem);
+    if (published.isEmpty())
+        return {};
+    const auto agrees = [&result, &published](const juce::String& path)
+    {
+        if (path.containsChar('/'))
+            return false;
+        const auto start = through_first_number(path);
+        return result.case_ignored ? start.equalsIgnoreCase(published) && path.endsWithIgnoreCase(kReadmeEnding)
+                                   : start == published && path.endsWith(kReadmeEnding);
+    };
+    juce::String found;
+    for (const auto& path : result.files)
+    {
+        if (!agrees(path))
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
 void drop_update(const juce::File& archive, const juce::File& folder)
 {
-    const auto readme = folder.getChildFile(archive.getFileNameWithoutExtension() + "_ReadMe.txt");
     const auto result = install_update(archive, folder);
     switch (result.outcome)
     {
@@ -463,8 +510,11 @@
     }
     juce::String message;
     juce::MemoryBlock text;
-    // A readme the folder held before belongs to no install of this archive.
-    if (result.brought(readme.getFileName()) && sgxml::read_regular_file(readme, kMaxUpdateEntryBytes, text))
+    // Looked up among the files the install wrote: a readme the folder held before belongs to no
+    // install of this archive.
+    const auto readme_name = brought_readme(result, archive);
+    const auto readme = folder.getChildFile(readme_name);
+    if (readme_name.isNotEmpty() && sgxml::read_regular_file(readme, kMaxUpdateEntryBytes, text))
     {
         message = _text_from_file_bytes(static_cast<const char*>(text.getData()), text.getSize()) +
                   "\n\nPlease save and reload your project to apply changes.\n\n";
